Several checks in the power service tests pass even when the behaviour they describe is broken. Some expect a value the simulated Mac already holds. One looks for a wrong write that the simulated tool would discard, and others check only a count or that some error came back. This affects the refused second change, switching low power on and off, the keys written for each source, the profiles without a current source, and the high-power change the battery refuses. Those checks should fail when the service misbehaves, without weakening any existing check, so that a regression cannot slip through.

The weakness here lies in the tests, not in the service. A check is only useful if a wrong service can make it fail, and several checks start from a state in which right and wrong behaviour end the same way. I want to keep what each test claims and change the starting state, or the value compared, until the claim can be disproved.

The clearest example is the second change that is refused while the first one waits. refusedSecondChange asks for EnergyMode::automatic on the battery, and the default battery is already automatic. A mode that is already set needs no authorisation, so the later expectation that authorisations() equals 1 holds whether the second change is refused or let through. Only the comparison with kWaiting does any work, and the count adds nothing to it.

Asking for EnergyMode::low on the battery cures that. Under the present lines, a service that let the second change through would still count 1 authorisation. With low, that change would have to run osascript, so the count could reach 2 and the battery's lowpowermode could become "1". I therefore also read the battery's stored value after the first change has ended and expect "0".

I also want proof that the chosen mode really is one that asks for authorisation. Once the first change has finished, the test makes the same battery change again and expects it to succeed, with 2 authorisations and lowpowermode at "1". This shows that the refusal was about timing and not about the mode. The adapter's value must still be "1" afterwards, because the second change concerns another source.

The low-power test has the same flaw. It calls setLowPower(true) on the default adapter and then expects highpowermode to be "0", which is what the adapter holds before the call. Suppose the service wrote only lowpowermode. Today the two keys would end as "1" and "0", and both comparisons would pass, although the comment above them says that both keys are written.

If the adapter is put into high power first, the same faulty service would start from "0" and "1" and end with "1" and "1". Either the service would fail to confirm the mode or the highpowermode comparison would fail, and the test reports the fault both ways. I assert that highpowermode is "1" before the switch, so the precondition is pinned rather than assumed. Reading low power in that state must also answer false, since high power is a different mode.

Switching low power off deserves a direct case as well. At present the test moves from low to high power through setMode before it calls setLowPower(false), and that move already puts lowpowermode back to "0". The plain case, off from low, is the one a user meets most, so I add it right after the switch on. It expects both keys at "0" and a reading of false. The path from high power stays, because it covers the other key.

The table of changes per source has a subtler problem. It ends by expecting the battery's highpowermode to be "(absent)", as proof that a key the source does not offer is never written. However, applyPowerSettings is documented to leave alone any setting that a source neither lists nor accepts. If the default battery does not accept highpowermode, which is probably the case, a wrong write would vanish inside the simulated tool and the check would pass regardless.

I let the battery accept highpowermode in its capabilities before the rows run. A command that wrongly carried the key would then store it and be seen. This does not change what the service should offer, because capabilities count only for the current source, and the current source in this test is the adapter. The battery still offers only the key its own section lists, so the expected commands stay as they are. Changing the simulated tool instead would make it less like the real one, which also ignores settings the Mac does not have.

The rows for the adapter go from low to high to automatic, so the move from high to low never happens, and neither does the one from low to automatic. In the first row highpowermode is already 0, and the 0 in that command therefore has no visible effect. Running the adapter through low, high, automatic, high, low and automatic covers all six moves between its three modes. The authorisation count is compared with cases.size(), so it follows the longer table by itself.

Each row also gains the two values the simulated Mac has to hold afterwards. The confirmed snapshot is the service's own account of the change, while setting() reads the store directly. For the adapter in high power that means "0" and "1", and for the battery in low power "1" and "(absent)". The name passed to setting() comes from systemName(), which gives the same section names the platform uses. Checking inside the loop also ties a wrong write to the row that caused it.

Two checks about an unknown current source are too loose. The direct call of PowerService::profiles with std::nullopt checks only that one profile comes back, so a battery profile that wrongly claimed high power from the capabilities would pass. I compare the whole profile with lowpowermode 0, low offered and high not offered. In the snapshot test, an absent current source and an absent current profile would both also be true of a snapshot with no profiles at all. There I expect the battery and the adapter with the modes their own sections list.

The snapshot on the battery reads profiles[1] and says in its comment that it is the adapter's, without checking the number of profiles or the source. I assert both before the existing expectation. That also keeps a missing profile from becoming an out-of-range access. In the cache test, the high-power change on the battery is only required to fail with some text, so an unrelated failure would satisfy it. I expect the exact message that names the battery, together with 0 authorisations, since a mode that is not offered is refused before any prompt.

I leave the scripted source switches alone. The low-power test switches at the sixth read of the source, and that number depends on how the service reads during a change. The steps I add finish before the switch is scheduled, and the count starts from the scheduling. The operation just before it is still setLowPower(false), so the state at that point is the same as today.

The cost is a handful of extra changes, each of which starts simulated tools, so these tests take somewhat longer. I accept that, because these moves cannot be observed without running them. No existing expectation goes away: the ones I replace become stricter forms of themselves, and everything new uses helpers the fixture already has or functions PowerService.h already declares. The expected values follow from the documented rules for offered modes and from the commands the table already spells out, so the service as it stands should satisfy them.

@@ -151,8 +151,11 @@
     ASSERT_EQ(onBattery.size(), 1u);
     EXPECT_EQ(onBattery[0], (PowerProfile{PowerSource::battery, {{low, 0}}, true, true}));
     // With no current source, no capability applies, so only the battery's own listed key yields a
-    // profile.
-    EXPECT_TRUE(PowerService::profiles(settings, capabilities, std::nullopt).size() == 1u);
+    // profile. The whole profile is compared: a battery that wrongly took highpowermode from the
+    // capabilities would be a single profile too.
+    const auto onUnknown = PowerService::profiles(settings, capabilities, std::nullopt);
+    ASSERT_EQ(onUnknown.size(), 1u);
+    EXPECT_EQ(onUnknown[0], (PowerProfile{PowerSource::battery, {{low, 0}}, true, false}));
 }
 
 TEST(PowerCommand, OnlyFixedWordsReachTheAdministratorShell) {
@@ -214,7 +217,9 @@
 // after that; the refusal must arrive as an exception that userDescription turns into the message.
 QCoro::Task<QString> refusedSecondChange(PowerService &service) {
     // Started while another change runs: refused before anything suspends.
-    auto second = service.setMode(EnergyMode::automatic, PowerSource::battery);
+    // The battery starts in automatic, so asking for low is what would need an authorisation if
+    // the change were wrongly let through.
+    auto second = service.setMode(EnergyMode::low, PowerSource::battery);
     // It stays empty if the second change unexpectedly succeeds, which fails the comparison with
     // kWaiting.
     QString message;
@@ -329,6 +334,8 @@
     const auto onBattery = await(service->snapshot(true));
     ASSERT_TRUE(onBattery.has_value());
     EXPECT_EQ(onBattery->currentProfile()->source, PowerSource::battery);
+    ASSERT_EQ(onBattery->profiles.size(), 2u);
+    EXPECT_EQ(onBattery->profiles[1].source, PowerSource::adapter);
     EXPECT_TRUE(onBattery->profiles[1].supportsHigh);
     // Without power-sources information there is no current profile.
     host->setProvidingPowerSource(std::nullopt);
@@ -336,6 +343,14 @@
     ASSERT_TRUE(unknown.has_value());
     EXPECT_EQ(unknown->currentSource, std::nullopt);
     EXPECT_EQ(unknown->currentProfile(), std::nullopt);
+    // A snapshot without any profile would have no current one either, so the profiles are checked
+    // too: each source still offers the keys its own section lists.
+    ASSERT_EQ(unknown->profiles.size(), 2u);
+    EXPECT_EQ(unknown->profiles[0].source, PowerSource::battery);
+    EXPECT_TRUE(unknown->profiles[0].supportsLow);
+    EXPECT_FALSE(unknown->profiles[0].supportsHigh);
+    EXPECT_EQ(unknown->profiles[1].source, PowerSource::adapter);
+    EXPECT_TRUE(unknown->profiles[1].supportsLow && unknown->profiles[1].supportsHigh);
 }
 
 TEST_F(PowerServiceTest, AnswersFromItsCacheForOneSourceAndThreeAndAHalfSeconds) {
@@ -363,7 +378,10 @@
     EXPECT_EQ(onBattery->currentSource, PowerSource::battery);
 
     // Any change that got past its first step clears it, even one that changed nothing.
-    EXPECT_FALSE(awaitError(service->setMode(EnergyMode::high, PowerSource::battery)).isEmpty());
+    // The exact message shows that it failed for the mode, after its first step, and not for some
+    // other reason.
+    EXPECT_EQ(awaitError(service->setMode(EnergyMode::high, PowerSource::battery)), QStringLiteral("这台 Mac 在“使用电池”时不支持所选能耗模式"));
+    EXPECT_EQ(authorisations(), 0);
     // The high-power change on the battery has failed above, since the battery offers only low,
     // yet the cached snapshot no longer answers.
     const int before = listingRuns();
@@ -472,16 +490,32 @@
         PowerSource source;
         EnergyMode mode;
         QString command;
-    };
+        // Both keys of the source as the simulated Mac must hold them after the change.
+        QString storedLow;
+        QString storedHigh;
+    };
+    const QString off = QStringLiteral("0");
+    const QString on = QStringLiteral("1");
+    const QString absent = QStringLiteral("(absent)");
     // The battery offers only lowpowermode on the default Mac, so its commands carry that key
     // alone, while the adapter's carry both.
+    // The adapter starts in automatic and its rows make all six moves between the three modes, so
+    // that each key is seen going both up and down.
     const std::vector<Case> cases{
-        {PowerSource::adapter, EnergyMode::low, QStringLiteral("/usr/bin/pmset -c lowpowermode 1 highpowermode 0")},
-        {PowerSource::adapter, EnergyMode::high, QStringLiteral("/usr/bin/pmset -c lowpowermode 0 highpowermode 1")},
-        {PowerSource::adapter, EnergyMode::automatic, QStringLiteral("/usr/bin/pmset -c lowpowermode 0 highpowermode 0")},
-        {PowerSource::battery, EnergyMode::low, QStringLiteral("/usr/bin/pmset -b lowpowermode 1")},
-        {PowerSource::battery, EnergyMode::automatic, QStringLiteral("/usr/bin/pmset -b lowpowermode 0")},
-    };
+        {PowerSource::adapter, EnergyMode::low, QStringLiteral("/usr/bin/pmset -c lowpowermode 1 highpowermode 0"), on, off},
+        {PowerSource::adapter, EnergyMode::high, QStringLiteral("/usr/bin/pmset -c lowpowermode 0 highpowermode 1"), off, on},
+        {PowerSource::adapter, EnergyMode::automatic, QStringLiteral("/usr/bin/pmset -c lowpowermode 0 highpowermode 0"), off, off},
+        {PowerSource::adapter, EnergyMode::high, QStringLiteral("/usr/bin/pmset -c lowpowermode 0 highpowermode 1"), off, on},
+        {PowerSource::adapter, EnergyMode::low, QStringLiteral("/usr/bin/pmset -c lowpowermode 1 highpowermode 0"), on, off},
+        {PowerSource::adapter, EnergyMode::automatic, QStringLiteral("/usr/bin/pmset -c lowpowermode 0 highpowermode 0"), off, off},
+        {PowerSource::battery, EnergyMode::low, QStringLiteral("/usr/bin/pmset -b lowpowermode 1"), on, absent},
+        {PowerSource::battery, EnergyMode::automatic, QStringLiteral("/usr/bin/pmset -b lowpowermode 0"), off, absent},
+    };
+    // The simulated tool ignores a key that the source neither lists nor accepts, which would hide
+    // a battery command that wrongly carried highpowermode. With the key accepted, such a command
+    // would store it. The adapter is the current source, so these capabilities do not make the
+    // battery offer the mode.
+    setCapabilities(power::kBatteryPower, {QStringLiteral("displaysleep"), kLow, kHigh});
     for (const Case &c : cases) {
         const auto confirmed = await(service->setMode(c.mode, c.source));
         ASSERT_TRUE(confirmed.has_value()) << c.command.toStdString();
@@ -491,6 +525,9 @@
                                           [&](const PowerProfile &p) { return p.source == c.source; });
         ASSERT_NE(profile, confirmed->profiles.end());
         EXPECT_EQ(profile->mode(), c.mode) << c.command.toStdString();
+        // The snapshot is the service's own account of the change, so the store is read as well.
+        EXPECT_EQ(setting(c.source.systemName(), kLow), c.storedLow) << c.command.toStdString();
+        EXPECT_EQ(setting(c.source.systemName(), kHigh), c.storedHigh) << c.command.toStdString();
     }
     // The battery rows ran before this check and none of them wrote highpowermode.
     EXPECT_EQ(setting(power::kBatteryPower, kHigh), QStringLiteral("(absent)")) << "a key the source does not offer is never written";
@@ -577,6 +614,16 @@
     EXPECT_EQ(confirmed->currentProfile()->mode(), EnergyMode::low);
     // Only the first change reached osascript.
     EXPECT_EQ(authorisations(), 1);
+    EXPECT_EQ(setting(power::kBatteryPower, kLow), QStringLiteral("0")) << "the refused change wrote nothing";
+
+    // The same change goes through once the first has ended, and it does ask for authorisation: it
+    // was refused for its moment, not for its mode.
+    const auto retried = await(service->setMode(EnergyMode::low, PowerSource::battery));
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(authorisations(), 2);
+    EXPECT_EQ(setting(power::kBatteryPower, kLow), QStringLiteral("1"));
+    // The first change is still in place beside it.
+    EXPECT_EQ(setting(power::kACPower, kLow), QStringLiteral("1"));
 }
 
 TEST_F(PowerServiceTest, TheCurrentSourceMustStayTheExpectedOne) {
@@ -608,12 +655,23 @@
 TEST_F(PowerServiceTest, LowPowerModeOfTheCurrentSource) {
     // The default adapter section has lowpowermode 0.
     EXPECT_EQ(await(service->readLowPower()), std::optional<bool>(false));
+    // The default adapter has highpowermode 0 already, so a change that left that key alone would
+    // go unnoticed; the adapter is put into high power first.
+    ASSERT_TRUE(await(service->setMode(EnergyMode::high, PowerSource::adapter)).has_value());
+    ASSERT_EQ(setting(power::kACPower, kHigh), QStringLiteral("1"));
+    EXPECT_EQ(await(service->readLowPower()), std::optional<bool>(false)) << "high power is not low power";
     // setLowPower on the adapter writes both keys, so high power is set to 0 along with low power
     // on.
     ASSERT_TRUE(await(service->setLowPower(true)));
     EXPECT_EQ(setting(power::kACPower, kLow), QStringLiteral("1"));
     EXPECT_EQ(setting(power::kACPower, kHigh), QStringLiteral("0"));
     EXPECT_EQ(await(service->readLowPower()), std::optional<bool>(true));
+
+    // Switching off straight from low power: setMode has not put lowpowermode back to 0 before.
+    ASSERT_TRUE(await(service->setLowPower(false)));
+    EXPECT_EQ(setting(power::kACPower, kLow), QStringLiteral("0"));
+    EXPECT_EQ(setting(power::kACPower, kHigh), QStringLiteral("0"));
+    EXPECT_EQ(await(service->readLowPower()), std::optional<bool>(false));
 
     // Switching off from high power switches high power off too.
     ASSERT_TRUE(await(service->setMode(EnergyMode::high, PowerSource::adapter)).has_value());
